The head that drawHead paints looks flat when it turns. Its hair is one even area of tint with no lines inside, so only its edges tell the viewer that it moves, and the ear that turns towards the viewer widens into an empty ellipse. The hairline already follows a parting left of the middle, yet that parting is never drawn. Please give the hair a visible parting with a few locks falling to both sides, and give the near ear an inner fold. All of it should move smoothly with the turn and stay clear of the head's outline.

At present drawHead fills the path from hair(turn) with kDeepTint, outlines it and goes straight on to the near ear. Nothing is painted inside that area. The turn reaches the hair only through its edge: the lower edge samples hairline(seen - turn), and the two sides end at the hairline heights for the left and right limits of the view. A viewer therefore has to read the rotation from the border alone.

The border can say surprisingly little. In hairline the fringe is -21 - 7 * cos(2.6 * (angle + 0.35)), which is symmetric about -0.35. In the middle of the view, a turn of 0 asks for hairline(0) and a turn of 0.7 asks for hairline(-0.7). Both give about -25.3, so the centre of the fringe sits at the same height in the front view and at the farthest turn. A line fixed to the head's surface would distinguish the two at once.

The ear has a similar gap. Its horizontal radius is 5 - 4 * side * sin(turn), so it is 5 from the front and about 7.6 on the near side at a turn of 0.7. That is enough room to show something, but drawEar paints only the ellipse.

The parting is the natural anchor for the hair, because its angle already exists as the 0.35 inside the fringe formula. I name it kParting with the value -0.35 and write the formula as angle - kParting. Subtracting -0.35 is the same operation as adding 0.35, so the hairline keeps its heights, and the drawn parting always meets the fringe at its highest point.

To draw on the hair I need positions on its surface, not only on its silhouette. onOutline already has the right shape: it takes a share of the way from the crown to an end height, and it lifts the point off the skull by a swell that fades towards the hairline. It just assumes that the point lies on the left or right limit of the view. Replacing the side by an angle and multiplying the radius by the sine of that angle generalises it, and that is onHair.

The silhouette then becomes the special case of plus and minus kHalfPi, where the sine is 1 and -1, so the outline of the hair stays where it is. I prefer this to a second function beside onOutline, because two copies of the swell formula could drift apart and let the lines leave the hair. The swell value moves out of hair to the top as kSwell, since the parting, the locks and the outline now share it through onHair.

I considered decorating the hair with fixed curves in view coordinates, shifted sideways by the turn. That would be shorter, but a plain shift does not foreshorten, and the lines would slide over the head instead of turning with it. Going through angle + turn gives the right motion directly. At the parting the factor on the radius is sin(-0.35), about -0.34, in the front view, and sin(0.35), about 0.34, at a turn of 0.7, so the line crosses from left of the middle to right of it.

Each lock starts on the parting and moves evenly towards its own angle while it descends towards the hairline. The locks that fall farther back leave the parting nearer to the crown, which keeps neighbouring lines apart. They stop at 0.80 or 0.85 of the way down, so they do not run into the line of the fringe. I add two at -1.75 and 1.75, beyond the visible half in the front view, because hair from the side of the head comes into sight during a turn and would otherwise be bare.

Those outer locks raise the main edge case. The sine falls again past a quarter turn, so a line followed blindly would fold back over the hair as if the head were transparent. Even shortly before that limit it would run along the outline and merely thicken it. I therefore end every lock at kEdge, 1.25 radians from the viewer.

I could skip sampled points beyond that limit, but then the end of the line would hop from sample to sample while the head animates. Computing the visible share of the lock first and spreading the steps over that share makes the end move continuously. For the lock at 1.75, a turn of 0 leaves 1.6 of its 2.1 radians, about 0.76 of its length. A turn of 0.7 leaves 0.9 of them, about 0.43. The lock at -1.75 goes the other way, from about 0.64 in the front view to its whole length at 0.7.

The parting itself needs no such cut. The documented range of turn is within 0.7, so the parting is seen at most 1.05 radians from the middle, inside kEdge. That also means each lock starts in view and only its far end can be shortened.

For the ear, the fold belongs in drawEar, so that the near ear, which is painted through the same function, gets it too. It opens with the ear's horizontal radius, from nothing at 5.5 to full size at 7.5. At a turn of 0.3 the near radius is about 6.2 and the fold has about a third of its size; at 0.7 it is fully open. I scale the pen width along with it, because a line of full width would first appear as a sudden dot. The far ear gets narrower than 5 and never shows a fold.

The order and state of the painter matter. The hair lines follow the filled hair and precede the near ear, so the ear covers any lock it overlaps. They use the curveStroke pen already set for the skull, which is meant for curves of many short lines, and need the brush switched off, because an open path would otherwise be filled. The setStyle call that follows sets the brush again for the ear. The fold changes pen and brush inside save and restore, because the code after drawEar relies on the ground fill for the skull.

Callers keep the same call, but they get a different picture, including the specimens drawn at a turn of 0, where the parting and locks now appear and the ears stay plain. If stored reference pictures of the head exist, they would have to be renewed, which still has to be checked. A test should render turns of 0, 0.7 and -0.7 and pin down that ink crosses the hair at the parting, that it moves to the other side of the middle at 0.7, and that only the near ear has a fold. Two renderings at nearly equal turns should also differ only slightly, which would catch line ends that jump.

@@ -21,6 +21,28 @@
 constexpr double kCrown = -50;  // highest and lowest point
 constexpr double kChin = 50;
 constexpr int kSteps = 48;
+constexpr double kSwell = 0.09;     // of the hair above the skull
+constexpr double kParting = -0.35;  // angle of the parting, left of the middle
+constexpr double kTop = 0.30;       // where the parting begins on the way from crown to hairline
+constexpr double kEdge = 1.25;      // how far from the viewer a lock is still drawn
+
+// A line in the hair. It leaves the parting at `from` and ends at `angle` and `to`; `from` and `to`
+// are shares of the way from the crown to the hairline.
+struct Lock {
+  double angle;
+  double from;
+  double to;
+};
+
+// The farther back a lock falls, the nearer to the crown it leaves the parting. The outermost come
+// into view as the head turns.
+constexpr Lock kLocks[] = {
+    {-1.75, kTop, 0.80},
+    {-1.00, 0.55, 0.85},
+    {0.40, 0.75, 0.85},
+    {1.05, 0.50, 0.85},
+    {1.75, kTop, 0.80},
+};
 
 // Half the head's width at a height: round above, tapering to the chin below.
 double radius(double y) {
@@ -38,15 +60,21 @@
 double hairline(double angle) {
   const double side = share(std::abs(angle), 0.75, 1.30);
   const double nape = share(std::abs(angle), 1.45, 2.1);
-  const double fringe = -21 - 7 * std::cos(2.6 * (angle + 0.35));
+  const double fringe = -21 - 7 * std::cos(2.6 * (angle - kParting));
   return mix(mix(fringe, 1, easeInOut(side)), 19, easeInOut(nape));
 }
 
-// Along the outline of one side from the crown to `end`, close steps at the crown.
-QPointF onOutline(int side, double end, double share, double swell = 0) {
+// A point of the hair at `seen` from the middle of the view, on the way from the crown to `end`,
+// close steps at the crown. A quarter turn to either side is the outline.
+QPointF onHair(double seen, double end, double share) {
   const double y = mix(kCrown, end, 1 - std::cos(kHalfPi * share));
-  const double grown = 1 + swell * easeInOut(artwork::share(end - y, 0, 34));
-  return QPointF(side * radius(y), y) * grown;
+  const double grown = 1 + kSwell * easeInOut(artwork::share(end - y, 0, 34));
+  return QPointF(std::sin(seen) * radius(y), y) * grown;
+}
+
+// The same for an angle on the head, on the way from the crown to the hairline there.
+QPointF inHair(double angle, double share, double turn) {
+  return onHair(angle + turn, hairline(angle), share);
 }
 
 QPainterPath skull() {
@@ -65,7 +93,6 @@
 
 // From the hairline up to the crown, where it stands a little above the skull.
 QPainterPath hair(double turn) {
-  constexpr double kSwell = 0.09;
   const double left = hairline(-kHalfPi - turn);
   const double right = hairline(kHalfPi - turn);
   QPainterPath path(QPointF(-radius(left), left));
@@ -73,16 +100,53 @@
     const double seen = mix(-kHalfPi, kHalfPi, double(i) / kSteps);
     path.lineTo(onFace(seen, hairline(seen - turn), 0));
   }
-  for (int i = kSteps; i > 0; --i) path.lineTo(onOutline(1, right, double(i) / kSteps, kSwell));
-  for (int i = 0; i < kSteps; ++i) path.lineTo(onOutline(-1, left, double(i) / kSteps, kSwell));
+  for (int i = kSteps; i > 0; --i) path.lineTo(onHair(kHalfPi, right, double(i) / kSteps));
+  for (int i = 0; i < kSteps; ++i) path.lineTo(onHair(-kHalfPi, left, double(i) / kSteps));
   path.closeSubpath();
   return path;
+}
+
+// The line from near the crown to the highest point of the fringe.
+QPainterPath parting(double turn) {
+  QPainterPath path(inHair(kParting, kTop, turn));
+  for (int i = 1; i <= kSteps; ++i) {
+    path.lineTo(inHair(kParting, mix(kTop, 1, double(i) / kSteps), turn));
+  }
+  return path;
+}
+
+// Falls from the parting to its side, ending early where it would run into the outline. The steps
+// are spread over the part in view, so that its end does not jump while the head turns.
+QPainterPath strand(const Lock& lock, double turn) {
+  const double edge = std::copysign(kEdge, lock.angle - kParting) - turn;
+  const double inView = share(edge, kParting, lock.angle);
+  QPainterPath path(inHair(kParting, lock.from, turn));
+  for (int i = 1; i <= kSteps; ++i) {
+    const double along = inView * i / kSteps;
+    const double angle = mix(kParting, lock.angle, along);
+    path.lineTo(inHair(angle, mix(lock.from, lock.to, along), turn));
+  }
+  return path;
+}
+
+// The fold inside an ear; it opens, and its line thickens, as the ear grows broad.
+void drawFold(QPainter& painter, QPointF middle, int side, double width) {
+  const double open = share(width, 5.5, 7.5);
+  if (open == 0) return;
+  QPainterPath fold(middle + QPointF(0, -4.5) * open);
+  fold.quadTo(middle + QPointF(side * 6, -1) * open, middle + QPointF(0, 4) * open);
+  painter.save();
+  setLines(painter, kInk, kLine * open);
+  painter.drawPath(fold);
+  painter.restore();
 }
 
 // The ear of a side (1 right, -1 left); seen from the side it is broad, from the front narrow.
 void drawEar(QPainter& painter, int side, double turn) {
   const QPointF middle = onFace(side * kHalfPi, 5, turn, 2);
-  painter.drawEllipse(middle, 5 - 4 * side * std::sin(turn), 10);
+  const double width = 5 - 4 * side * std::sin(turn);
+  painter.drawEllipse(middle, width, 10);
+  drawFold(painter, middle, side, width);
 }
 
 // The part of the ear that comes in front of the cheek as its side turns to the viewer.
@@ -145,6 +209,9 @@
   painter.drawPath(skull());
   painter.setBrush(QColor(kDeepTint));
   painter.drawPath(hair(turn));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(parting(turn));
+  for (const Lock& lock : kLocks) painter.drawPath(strand(lock, turn));
   setStyle(painter, kInk, kGround);
   drawNearEar(painter, turn);
   drawFace(painter, turn);
